When a front door walk does not show an expected trace line, the failure prints only that line's text and then the whole trace. That is ambiguous, because lines such as "state Game" are expected more than once in a walk, so the text does not say which one is absent. The failure should also tell the place of the missing line among the expected ones, and the last expected line that was reached, with its frame number. Walks are timed by poll numbers, so this shows where to look first. What passes and what fails must stay the same.

Each of the three trace checks calls InOrder on TraceEvents(trace) and, on failure, streams missing, a newline and the raw trace. InOrder sets missing to the text of the first expected line it did not find, and that text is all the test says about where the walk went wrong. Everything else has to be worked out by reading the trace against the expected list.

The cause of the trouble is that the expected lists repeat themselves. The bonus run expects "state Game" first and again fourth, after "main 33 LE Play Again". If the message says "state Game", the level may never have started, or it may have started, been lost and then not been started again. These are different faults, and the text is identical for both.

The second loss is the frame number. TraceEvents strips it from each line so that the comparison does not depend on timing, which is right for the verdict. However, the scripts give polls for every press, so the first thing I want after a failure is the frame in which the last expected page appeared. The raw trace has that number, but I have to find the matching line by hand.

I want one function in this file that takes the trace and the expected lines and answers a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks shrink to one call each and cannot drift apart in what they report. Extending InOrder itself would also be possible, but it lives in a shared support header, and its signature and the content of missing should stay as they are for any other test that uses them.

The verdict should still come from InOrder, so that a walk passes or fails exactly as it does today. Only after InOrder answers false do I go over the trace a second time, this time keeping the full lines. That loop strips each line with the same find and substr expression as TraceEvents and advances through the expected lines in the same greedy way. Its count therefore ends at the index where InOrder stopped, and the count plus one is the place of the missing line. The repeated search costs nothing that matters, since it runs only on failure and the trace is a small text.

Take a bonus run whose trace holds "290 state Game", "1700 list 33 Bonus Level | Defeat!" and "1851 main 33 LE Play Again", and then nothing more. The present lines print "state Game" followed by the trace. The new message starts with "expected line 4 of 4 is missing: state Game", and its second line is "last one reached: 1851 main 33 LE Play Again". It is then clear that the level ran and was lost, and that the restart is what did not happen.

If the same run never enters the level and shows none of the four lines, the present output again begins with "state Game". The new output begins with "expected line 1 of 4 is missing: state Game" and then "none was reached". That case needs its own wording, because there is no last line to quote, and an empty quotation would look like a fault in the report. An empty trace, for instance when the program wrote no trace file, takes the same path.

A line that is present but in the wrong order needs no special treatment. InOrder looks for each expected line only after the one before it, so a line that appears too early still counts as missing at its place. The last line reached shows from which point the search failed to find it. The whole trace still closes the message, so nothing that is printed today is lost.

The report itself deserves a test, because a passing walk never exercises it and a wrong index would mislead exactly when someone relies on it. A short literal trace is enough, and it needs no run of the program. I want to pin a passing list, a list whose second "state Game" is missing, a list of which nothing is reached, and an empty trace. For the three failures I compare the whole message, which fixes the place, the count, the frame number and the trace at the end.

Little else has to change. The second loop needs std::istringstream, so I include sstream here and do not rely on it arriving through menu_run.h. The local variable missing disappears from both walk tests, because the new function keeps its own. The expected lists, the scripts and the checks on the log and on progress.bin are not part of this need, so I leave them alone.

@@ -7,6 +7,7 @@
 // trace shows every page and list.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,54 @@
     return RunMenuProgram(home, input, frames, "frontdoor", playLevel);
 }
 
+// Whether the trace shows every expected line, in this order. A failure names
+// the first line missing with its place among the expected ones, since lines
+// such as "state Game" can stand there more than once, and the last one
+// reached with its frame number; the whole trace follows.
+testing::AssertionResult TraceShows(const std::string& trace, const std::vector<std::string>& expected) {
+    std::string missing;
+    if (InOrder(TraceEvents(trace), expected, &missing))
+        return testing::AssertionSuccess();
+    // The same search again, on the lines with their frame numbers.
+    size_t reached = 0;
+    std::string last;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (reached < expected.size() && line.substr(line.find(' ') + 1) == expected[reached]) {
+            reached++;
+            last = line;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected line " << (reached + 1) << " of " << expected.size() << " is missing: " << missing << "\n";
+    if (reached > 0)
+        failure << "last one reached: " << last << "\n";
+    else
+        failure << "none was reached\n";
+    failure << trace;
+    return failure;
+}
+
+TEST(FrontDoorRun, AMissingTraceLineIsToldWithItsPlaceAndTheLastLineReached) {
+    const std::string trace = "300 main 1 MM Singleplayer\n390 state Game\n870 main 33 LE Continue\n";
+    EXPECT_TRUE(TraceShows(trace, {"state Game", "main 33 LE Continue"}));
+
+    // The first "state Game" is there, the second is not.
+    const testing::AssertionResult second = TraceShows(trace, {"state Game", "main 33 LE Continue", "state Game"});
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()),
+              "expected line 3 of 3 is missing: state Game\nlast one reached: 870 main 33 LE Continue\n" + trace);
+
+    const testing::AssertionResult none = TraceShows(trace, {"main 1 MM Exit", "state Game"});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "expected line 1 of 2 is missing: main 1 MM Exit\nnone was reached\n" + trace);
+
+    const testing::AssertionResult empty = TraceShows("", {"state Game"});
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "expected line 1 of 1 is missing: state Game\nnone was reached\n");
+}
+
 TEST(FrontDoorRun, ByKeysPadAndMouseFromTheStartScreenThroughALessonToTheNextAndOut) {
     const std::vector<std::string> expected = {
         "main 1 MM Singleplayer",
@@ -149,8 +198,7 @@
         // The program ends by "Exit", long before its frames run out.
         ASSERT_EQ(RunDoor(home, walk.input, "3000"), 0) << ReadText(home / "errors.txt");
         const std::string trace = ReadText(home / "trace.txt");
-        std::string missing;
-        EXPECT_TRUE(InOrder(TraceEvents(trace), expected, &missing)) << missing << "\n" << trace;
+        EXPECT_TRUE(TraceShows(trace, expected));
         const std::string userFolder = FindUserFolder(home);
         const std::string log = ReadText(userFolder + "/log.txt");
         EXPECT_NE(log.find("Level end: won"), std::string::npos) << log;
@@ -208,8 +256,7 @@
                                      "list 33 Lesson 5 | Victory! | Press Continue to proceed to \"Outer Reach\"!",
                                      "main 33 LE Continue", "list 41 Singleplayer | Page 1/1 | Basics | Outer Reach",
                                      "main 41 Sequence Selection", "list 45 Outer Reach |   | Mission 1 | ???"});
-    std::string missing;
-    EXPECT_TRUE(InOrder(TraceEvents(trace), expected, &missing)) << missing << "\n" << trace;
+    EXPECT_TRUE(TraceShows(trace, expected));
     const std::string userFolder = FindUserFolder(home);
     const std::string progress = ReadText(userFolder + "/progress.bin");
     for (const char* lesson : {"Lesson 1", "Lesson 2", "Lesson 3", "Lesson 4", "Lesson 5"})
@@ -220,10 +267,8 @@
                              "1850 key 28 down\n1851 key 28 up\n";
     ASSERT_EQ(RunDoor(home, lost, "1950", "Outer Reach/Bonus Level"), 0) << ReadText(home / "errors.txt");
     trace = ReadText(home / "trace.txt");
-    EXPECT_TRUE(InOrder(TraceEvents(trace),
-                        {"state Game", "list 33 Bonus Level | Defeat!", "main 33 LE Play Again", "state Game"},
-                        &missing))
-        << missing << "\n" << trace;
+    EXPECT_TRUE(TraceShows(trace,
+                           {"state Game", "list 33 Bonus Level | Defeat!", "main 33 LE Play Again", "state Game"}));
     const std::string log = ReadText(userFolder + "/log.txt");
     EXPECT_NE(log.find("Level end: lost"), std::string::npos) << log;
     EXPECT_EQ(ReadText(userFolder + "/progress.bin").find("Bonus Level"), std::string::npos);
